Name checking applies its control character and edge blank rules to ASCII only. A typed name that holds a control character from U+0080 to U+009F is accepted, and so is one that starts or ends with a no-break space, an ideographic space or another Unicode space separator. Such names look identical to clean ones. Refuse them with the existing texts, and keep accepting accented letters and inner spaces.

invalidNameReason walks the name one char at a time, but the name is UTF-8, as the comment about bytes from 0x80 up already assumes. The control character test refuses bytes below 0x20 and the byte 0x7f. The cast to unsigned char rightly keeps the bytes of accented letters out of that range, but it also lets through the second block of control characters, U+0080 to U+009F, which UTF-8 writes as two bytes. The edge lambda has the same limit: it compares a single char with a space, a tab and a dot, so a blank that takes two or three bytes can never match.

Two inputs show this. "Quad" followed by U+0085 ends in the bytes 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7f, and the last one is no ASCII blank or dot, so the result is empty and the name counts as valid. "Quad" followed by the ideographic space U+3000 ends in 0xE3 0x80 0x80 and is accepted as well. With the new checks, the first gives "name can not contain control characters" and the second gives "name can not start or end with a blank or a dot". The project page uses the returned reason as the description of its done button, so the user sees why the name is refused, in wording the program already has.

For the control characters I remember the previous byte instead of decoding the whole name. In valid UTF-8, 0xC2 occurs only as the first byte of a two-byte character, so 0xC2 followed by 0x80 to 0x9F is exactly this block. Simply refusing single bytes from 0x80 to 0x9F would be wrong, because they also occur inside ordinary letters: "À" is 0xC3 0x80. A no-break space inside a name is 0xC2 0xA0, just above the range, so it stays accepted.

For the edges I compare the start and the end of the name with a short table of the space separators outside ASCII. isspace is no alternative, since it looks at one byte and depends on the locale. Each table entry starts with a lead byte, so a match at the end of valid UTF-8 is a whole character and never the tail of another one. The end comparison needs a length guard, because a one-byte name is shorter than every entry. The ASCII edge test stays as it is and still runs first, and the length check still comes last.

A test should pin down U+0080, U+0085 and U+009F as control characters, and U+00A0, U+2003 and U+3000 as refused at either edge, including a name that consists of just one of them. It should also confirm that "é", "À" and a name with a no-break space between two words still give an empty reason. The one difference a caller notices is that these names are now refused.

@@ -91,18 +91,38 @@
     return "name is empty";
   if(name == "." || name == "..")
     return "name can not be \".\" or \"..\"";
+  unsigned char previous = 0;
   for(const char c : name) {
     if(c == '/' || c == '\\')
       return "name can not contain / or \\";
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
     // characters without the cast.
-    if(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+    const auto byte = static_cast<unsigned char>(c);
+    if(byte < 0x20 || byte == 0x7f)
       return "name can not contain control characters";
+    // U+0080 to U+009F are control characters too: 0xC2 and then 0x80 to 0x9F in UTF-8. The second
+    // byte alone proves nothing, as it also occurs inside letters.
+    if(previous == 0xc2 && byte >= 0x80 && byte <= 0x9f)
+      return "name can not contain control characters";
+    previous = byte;
   }
   const auto edge = [](char c) { return c == ' ' || c == '\t' || c == '.'; };
   // front() and back() need the empty name refused above.
   if(edge(name.front()) || edge(name.back()))
     return "name can not start or end with a blank or a dot";
+  // The space separators outside ASCII, in UTF-8: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F
+  // and U+3000. Inside a name they are allowed, like the plain space.
+  static constexpr std::string_view WideBlanks[] = {
+      "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for(const std::string_view blank : WideBlanks) {
+    if(name.size() < blank.size())
+      continue;
+    if(name.substr(0, blank.size()) == blank || name.substr(name.size() - blank.size()) == blank)
+      return "name can not start or end with a blank or a dot";
+  }
   // Counts bytes, not characters: 250 pass, 251 do not, and a letter outside ASCII takes two or
   // more in UTF-8.
   if(name.size() > MaxNameBytes)
